LeggiQuantita and Etichetta each work out for themselves where the count of an entry text ends and its label begins. The two copies of that rule have to agree, yet they handle a text with no blank after the count in separate expressions, and nothing keeps them in step if the entry form ever changes. State the rule once, so that the count and the label of an entry always come from the same split. This is a tidy-up: counts, labels and conversion errors stay exactly as they are, including for texts without that blank.

An entry text has the form "n. COUNT label", and two functions take it apart. LeggiQuantita wants the count and Etichetta wants the label. Both begin with the same two statements: they call Resto to skip the prefix, then look for the first blank in what remains. After that, each tests the position against npos and takes its own substring.

The weakness is that one rule is written twice. The count and the label are the two sides of a single cut, so their boundaries must match. At present that match depends on `spazio + 1` being written the same way in both functions. The case without a blank is worse, because each function answers it with its own conditional: LeggiQuantita falls back to an empty view and Etichetta falls back to the whole rest. Those answers are complementary, but a reader only learns this by comparing the two functions.

I want one helper, Dividi, that returns both parts in a small struct, Parti. It belongs in the unnamed namespace right behind Resto, since it is an internal detail and no header has to change. A helper that returned only the position of the blank would remove less: both callers would still test for npos and still choose their own substrings, and that is the part that can drift. Moving the split into Resto would mix skipping the prefix with finding the boundary, so I leave Resto alone and build on it.

Inside Dividi, the two conditionals become one. I compute `inizio`, the index where the label starts: `spazio + 1` when there is a blank, 0 when there is none. The count is then everything before `inizio` and the label is everything from `inizio` on. With 0, the count is empty and the label is the whole rest, which are exactly the two present fallbacks. I spell out the npos test, although npos + 1 also wraps to 0, because relying on the wrap would be a puzzle for the next reader.

Take "n. 2,5 Vino 12%vol" with a comma as the decimal separator. Resto gives "2,5 Vino 12%vol", where the first blank is at index 3. Today LeggiQuantita passes "2,5 " to StrToFloat, and Etichetta returns "Vino 12%vol". With Dividi, `inizio` is 4, so the parts are again "2,5 " and "Vino 12%vol". Now take "n. 7", whose rest is "7" with no blank. Today StrToFloat receives an empty view and throws, while Etichetta returns "7". With Dividi, `inizio` is 0, and the parts are the empty view and "7".

One detail looks like an oversight and must survive: the count keeps the blank that ends it. StrToFloat ignores blanks at either end, so the number would be the same without it. However, EConvertError quotes the offending text in its message, and dropping the blank could change that message. I therefore keep the blank in `conteggio` and say so beside the member. An entry that ends right after its blank, such as "n. 3 ", is safe too: `inizio` equals the length of the rest, which substr accepts, and the label is empty as it is today.

Lifetimes do not change. Both members of Parti are views into the text that the caller passed, so returning `Dividi(voce).etichetta` copies a view and leaves nothing pointing at the temporary struct. That matters because Etichetta hands its caller a view and not a string. The comment at the top of the file says that both functions use Resto and split for themselves, which stops being true, so it has to name Dividi as the shared step.

No result should differ, so the existing tests must pass as they stand. If I pin anything further, it should go through the public functions: a text with a count and a label that holds blanks of its own, a text with no blank after the count, for which LeggiQuantita throws EConvertError while Etichetta returns the rest, and a text that ends in the blank. Dividi itself needs no test of its own, since those two functions expose both of its parts.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of drinks and converts between counts and entry texts of the form "n. COUNT
  * label". ComponiVoce writes such a text; LeggiQuantita and Etichetta take it apart again, both
- * skipping the prefix with Resto and splitting at the first blank after it. The table keeps the
- * Italian texts, which are translated when an entry is composed or a label is asked for.
+ * through Dividi, which skips the prefix with Resto and splits at the first blank after it. The
+ * table keeps the Italian texts, which are translated when an entry is composed or a label is
+ * asked for.
  */
 #include "core/catalogo.h"
 
@@ -82,6 +83,22 @@
     return voce.substr(pos);
 }
 
+// The two parts of an entry text behind its prefix, both views into that text.
+struct Parti {
+    std::string_view conteggio; // with the blank that ends it; empty when there is no blank
+    std::string_view etichetta; // the whole rest when there is no blank
+};
+
+// Splits an entry text at the first blank behind its prefix. The label may hold blanks of its own,
+// so only that first one, behind the count, splits the text.
+Parti Dividi(std::string_view voce) {
+    const std::string_view resto = Resto(voce);
+    const std::size_t spazio = resto.find(' ');
+    // Where the label starts; without a blank everything is label and the count is empty.
+    const std::size_t inizio = spazio == std::string_view::npos ? 0 : spazio + 1;
+    return {resto.substr(0, inizio), resto.substr(inizio)};
+}
+
 } // namespace
 
 std::array<std::string, NumeroBevande> VociIniziali() {
@@ -115,13 +132,9 @@
 }
 
 double LeggiQuantita(std::string_view voce, const FormatSettings& fmt) {
-    const std::string_view resto = Resto(voce);
-    const std::size_t spazio = resto.find(' ');
     // Without a blank after the count the view is empty, and StrToFloat throws on it. Otherwise
     // the blank is included and trimmed there.
-    const std::string_view conteggio =
-        spazio == std::string_view::npos ? std::string_view{} : resto.substr(0, spazio + 1);
-    const double quantita = StrToFloat(conteggio, fmt);
+    const double quantita = StrToFloat(Dividi(voce).conteggio, fmt);
     // From 2^52 on a double holds no fraction to round, and ten times it may not be finite.
     if (std::fabs(quantita) >= SenzaFrazione) {
         return quantita;
@@ -131,11 +144,7 @@
 }
 
 std::string_view Etichetta(std::string_view voce) {
-    const std::string_view resto = Resto(voce);
-    const std::size_t spazio = resto.find(' ');
-    // The label may hold blanks of its own, so only the first one, behind the count, splits the
-    // text.
-    return spazio == std::string_view::npos ? resto : resto.substr(spazio + 1);
+    return Dividi(voce).etichetta;
 }
 
 std::string ComponiVoce(std::string_view voce, double quantita, const FormatSettings& fmt) {
